While a JSON text is parsed, a member name can be stored in the tree many times. Two names that fall into the same cache slot, such as "mode" and "WEIGHTS_0", displace each other at every alternation, and empty names are stored each time. The check for repeated members then compares names by their text, and builds a separate set for every object with more than 16 members. Within one parse, each distinct name should be stored once, and the repeat check should need neither text comparisons nor a set per object. Accepted texts, error messages and byte offsets must stay the same; JsonTree::Size() may become smaller.

The builder receives each member name in Key and passes it to Name, which looks in a fixed array of 256 handles. The slot comes from the length, the first byte and the last byte. If the slot holds the same text, the handle is reused; otherwise the name is copied into the tree and the new handle replaces the old one. Sharing is therefore a matter of luck, because it holds only until another name claims the slot.

That luck runs out with ordinary glTF names. "mode" gives 4 + 109·7 + 101·31 = 3898, and 3898 % 256 is 58. "WEIGHTS_0" gives 9 + 87·7 + 48·31 = 2106, and 2106 % 256 is also 58. Both occur in every skinned primitive that states its mode, so they alternate. With a thousand such primitives, the present code calls MakeString about two thousand times for these two names, where two calls would do.

"name" and "node" show that the formula is also weak for names that look alike. They have the same length, the same first byte and the same last byte, so both give 3905 and slot 65. No larger array would separate them, since the formula yields the same number for both. Empty names skip the array altogether, because the formula reads the end bytes, and so each empty name goes through MakeString again.

The second cost follows from the first. Since equal names may have different handles, Repeats cannot rely on identity and has to compare texts. Up to 16 members it compares every pair, which is up to 120 comparisons for an object that is fine. Above that it fills an unordered_set of string views, which hashes each name, typically allocates a node for each, and discards everything when the object is done. An object with 17 members already pays for this.

Both costs disappear if the builder knows, for the whole parse, which name it is dealing with. I therefore want a small table that gives every distinct name a number on its first appearance and keeps its one handle. Equal names then have equal numbers by construction, and an object repeats a name exactly when the same number occurs twice among its keys. Storage and the repeat check rest on the same fact, so it makes sense to change them together.

A better slot formula for the existing array would be a smaller change, but it only makes displacement rarer. As long as a name can be displaced, the repeat check must still read the texts. A std::unordered_map from text to number would be correct, but it allocates a node per name and spreads lookups over the heap. Open addressing over a vector of numbers is short enough to write here, and it uses only two vectors.

The table, NameTable, keeps a vector of names with their handle, a 32-bit hash and a mark, and a vector of slots whose size is a power of two. Number grows the slots when half of them are taken, so that every probe sequence ends at an empty slot. It compares texts only where the hashes agree, still through SameText, which expects texts to be equal and is therefore used as intended. The hash is std::hash, the one the unordered_set already uses for string views, cut to 32 bits. It reads the whole name, whereas the old formula read two bytes, but on a hit the old code went on to compare the whole name anyway.

The obvious way to find repeats would be to mark a name when its key arrives. That fails with nesting. In {"a":{"a":1},"a":2}, the inner object would overwrite the mark of the outer one, and the second outer "a" would look new. So the builder keeps the numbers of the open objects' keys on their own stack, m_members, and checks the last count of them when an object ends. At that point the keys of inner objects have already been removed, and the keys on top belong to the object that is ending.

Each check is a round with its own serial number. Repeats writes the round into the mark of every name it visits, and a name that already carries the current round occurs twice. Marks from earlier rounds never have to be cleared. In the nested example, "a" has number 0. The inner object is round 1 and leaves mark 1. The outer object is round 2: its first key finds 1 and writes 2, and its second key finds 2, so the object is refused. For {"a":{"a":1}}, the outer round sees only the 1, and the text is accepted as it is today.

The refusal must look the same from outside. It still happens in EndObject with the text "an object has two members of the same name", so the reader stops at the same event and the reported byte does not move. The only difference inside EndObject is that the check now runs before Take, because it no longer needs the finished members. A refused object is then never copied into the tree. Open, and with it the refusal for depth, is not involved.

The numbers have 32 bits, so I have to be sure that they suffice. Parse refuses a text of std::numeric_limits<std::uint32_t>::max() bytes or more. A name takes at least three bytes with its quotes and colon, and an object takes at least two for its braces, so neither the names nor the rounds can come near the limit. The value that marks an empty slot is the largest 32-bit number, which is out of reach for the same reason. I want the comment at that size check to say so, since somebody who lifts the limit would otherwise miss this dependency.

The price is memory during the parse. The old array always holds 256 handles, while the table grows with the number of distinct names. A name costs 16 bytes plus a few four-byte slots, besides spare vector capacity. A document whose objects serve as dictionaries with very many different keys will feel this most, but there the unordered_set already took a comparable amount per large object. A short text passed to Build, which callers use for literals, starts with 64 slots of four bytes instead of 2 KB of handles, and a text without objects allocates no table at all.

Callers read names through JsonMember::Name() and Find, and both depend on the text and not on which handle carries it. Handles are already shared between members today, so sharing them more often brings in nothing new. What can be noticed is JsonTree::Size(), which reports the allocated storage and may now be smaller. A test that expects an exact size for a text with displaced names would need a look; I think that is unlikely.

Tests should pin down the results on both sides of the old threshold: an object of 16 members and one of 17, each with all names distinct and each with the last name equal to the first. The nested case above belongs there in its valid and its refused form, and so does {"":1,"":2}, since empty names now take the common path. A text with more than 32 distinct names makes the table grow and should still reuse names seen before the growth. Finally, a test can parse objects that alternate "mode" and "WEIGHTS_0" and check that String().data() of the same key is equal in all of them, which the present code does not satisfy.

@@ -3,13 +3,16 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "gltf/error.h"
@@ -18,11 +21,82 @@
 
 namespace zr::gltf {
 
+namespace {
+
+// The distinct member names of one text, numbered in the order of their first appearance. Each is stored in
+// the tree once, so two members have the same name exactly when their numbers are equal.
+class NameTable {
+public:
+    explicit NameTable(JsonTree& tree) : m_tree(tree) {}
+
+    // The number of the name, which is stored if it is new.
+    std::uint32_t Number(std::string_view text) {
+        // At least half of the slots stay empty, so every probe sequence ends.
+        if (m_names.size() * 2 >= m_slots.size()) Grow();
+        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+        const std::size_t at = Slot(hash, [&](const Name& name) {
+            if (name.hash != hash) return false;
+            const std::string_view known = name.key.String();
+            return known.size() == text.size() && SameText(known.data(), text.data(), text.size());
+        });
+        if (m_slots[at] == kNone) {
+            m_names.push_back({m_tree.MakeString(text), hash});
+            m_slots[at] = static_cast<std::uint32_t>(m_names.size() - 1);
+        }
+        return m_slots[at];
+    }
+
+    // The stored name of that number.
+    Json Key(std::uint32_t number) const { return m_names[number].key; }
+
+    // Whether a number occurs twice among `numbers`. Every call is a round of its own: it marks the names it
+    // visits, and a name that already bears the mark of this round is a repetition.
+    bool Repeats(std::span<const std::uint32_t> numbers) {
+        ++m_round;
+        return std::any_of(numbers.begin(), numbers.end(), [this](std::uint32_t number) {
+            return std::exchange(m_names[number].round, m_round) == m_round;
+        });
+    }
+
+private:
+    struct Name {
+        Json key;
+        std::uint32_t hash;
+        std::uint32_t round = 0;  // the last one that visited this name; the first round is 1
+    };
+
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();  // an empty slot
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+    // The first slot in the probe sequence of the hash whose name `fits`, or else the empty one that ends it.
+    template <typename Fits>
+    std::size_t Slot(std::uint32_t hash, Fits fits) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = hash & mask;
+        while (m_slots[at] != kNone && !fits(m_names[m_slots[at]])) at = (at + 1) & mask;
+        return at;
+    }
+
+    void Grow() {
+        m_slots.assign(std::max(kFirstSlots, m_slots.size() * 2), kNone);
+        // The names are distinct, so each one just takes the next empty slot.
+        for (std::uint32_t number = 0; number < m_names.size(); ++number)
+            m_slots[Slot(m_names[number].hash, [](const Name&) { return false; })] = number;
+    }
+
+    JsonTree& m_tree;
+    std::vector<Name> m_names;
+    std::vector<std::uint32_t> m_slots;  // numbers of names, or kNone
+    std::uint32_t m_round = 0;
+};
+
+}  // namespace
+
 // Receives the reader's events. Values of open containers wait on one stack and move into the tree when
-// their container ends.
+// their container ends. The numbers of the open objects' names wait on a second one.
 class JsonBuilder {
 public:
-    explicit JsonBuilder(JsonTree& tree) : m_tree(tree) {}
+    explicit JsonBuilder(JsonTree& tree) : m_tree(tree), m_names(tree) {}
 
     const char* Refusal() const { return m_refusal; }
     // Called only after a successful parse, when the root value is the one entry left on the
@@ -43,7 +117,9 @@
         // Records the stack index this key is about to take, so that Take can tell which
         // containers hold an "extensions" member.
         if (std::string_view(text, size) == kExtensions) m_extended.push_back(m_values.size());
-        return Push(Name({text, size}));
+        const std::uint32_t number = m_names.Number({text, size});
+        m_members.push_back(number);
+        return Push(m_names.Key(number));
     }
     bool StartObject() { return Open(); }
     bool StartArray() { return Open(); }
@@ -56,12 +132,11 @@
 
     bool EndObject(rapidjson::SizeType count) {
         --m_depth;
+        // Returning false stops the reader with an error, and Parse then reports this reason.
+        if (TakeNames(count)) return Refuse("an object has two members of the same name");
         // Each member left a key and then a value on the stack, hence two values per slot. The
         // static_assert in Parse keeps JsonMember the size of that pair.
-        const Json object = Take(Json::Type::kObject, count, 2);
-        // Returning false stops the reader with an error, and Parse then reports this reason.
-        if (Repeats(object)) return Refuse("an object has two members of the same name");
-        return Push(object);
+        return Push(Take(Json::Type::kObject, count, 2));
     }
 
     // Numbers arrive as text, so these are never called.
@@ -72,23 +147,6 @@
     bool Double(double) { return false; }
 
 private:
-    // There are few distinct names: equal ones share a text, unless another name took their slot meanwhile.
-    Json Name(std::string_view text) {
-        // Empty names bypass the cache, because the slot formula reads the first and last bytes.
-        if (text.empty()) return m_tree.MakeString(text);
-        const auto byte = [](char c) { return static_cast<unsigned char>(c); };
-        // The slot mixes the length with both end bytes: "uri" gives 3 + 117·7 + 105·31 = 4077,
-        // and 4077 % 256 = 237. A different name landing in that slot replaces the cached one, so
-        // a cached text is reused only when the name matches it exactly.
-        Json& known = m_names[(text.size() + byte(text.front()) * std::size_t{7} +
-                               byte(text.back()) * std::size_t{31}) %
-                              kNames];
-        const bool isKnown =
-            known.String().size() == text.size() && SameText(known.String().data(), text.data(), text.size());
-        if (!isKnown) known = m_tree.MakeString(text);
-        return known;
-    }
-
     bool Push(Json value) {
         m_values.push_back(value);
         return true;
@@ -118,28 +176,20 @@
         return container.Extended(true);
     }
 
-    static bool Repeats(const Json& object) {
-        const auto members = object.Members();
-        constexpr std::size_t kFew = 16;  // below this, comparing pairs is faster than a set
-        // With at most 16 members, this needs at most 120 name comparisons.
-        if (members.size() <= kFew) {
-            for (std::size_t i = 1; i < members.size(); ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    if (members[i].Name() == members[j].Name()) return true;
-            return false;
-        }
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(members.size());
-        return std::any_of(members.begin(), members.end(),
-                           [&](const JsonMember& member) { return !seen.insert(member.Name()).second; });
-    }
-
-    static constexpr std::size_t kNames = 256;
+    // Removes the last `count` names, those of the object that ends; returns whether one occurs twice.
+    // Objects inside it have removed theirs already. Only here can names be marked: while the object was
+    // open, an inner one could have marked the same names for itself.
+    bool TakeNames(std::size_t count) {
+        const bool repeats = m_names.Repeats(std::span(m_members).last(count));
+        m_members.resize(m_members.size() - count);
+        return repeats;
+    }
 
     JsonTree& m_tree;
     std::vector<Json> m_values;
     std::vector<std::size_t> m_extended;  // indices of the keys "extensions" and of containers that hold some
-    std::array<Json, kNames> m_names;
+    NameTable m_names;
+    std::vector<std::uint32_t> m_members;  // numbers in m_names, one for each member of the open objects
     unsigned m_depth = 0;
     const char* m_refusal = nullptr;
 };
@@ -183,7 +233,8 @@
 void JsonTree::Parse(char* text, std::size_t size, std::string_view file) {
     static_assert(sizeof(JsonMember) == 2 * sizeof(Json));
     // The reader counts sizes and offsets in rapidjson::SizeType, a 32-bit unsigned type by
-    // default.
+    // default. NameTable counts names and objects in 32 bits as well; each takes at least two
+    // bytes of text, so this limit keeps both counts in range.
     if (size >= std::numeric_limits<std::uint32_t>::max())
         throw Error(ErrorKind::kLimit, file, "", "the JSON text has 4 GiB or more");
     if (EndsInsideCharacter({text, size}))
